The test that calls the step operations out of turn loads the tutorial scene again for each row of its table, although each row is meant to leave the scene untouched. That makes it needlessly slow, and more so with each new row. Make it cheaper without weakening its checks. A failing row must not drag later ones down, and a bot wrongly woken or removed should be noticed.

The loop over `cases` calls `Load(c.level)` at the top of each pass, sets `m->steps`, makes one call, runs three frames and checks that nothing moved. `Load` is the expensive part: it stores the level, builds the whole tutorial scene through `LoadSceneNow` and runs two more frames. The cost of the test therefore grows with the number of rows, while what a row really tests is a single guarded call.

The test's own claim offers the way out. If a call out of turn does nothing, the scene after it is as good for the next row as a fresh one, apart from `steps`, which each row sets anyway. So I keep `m` outside the loop, remember the level it was loaded for, and load again only when the level differs. For two neighbouring rows at level 1, with steps 3 and then 2, the present loop does two scene loads and ten frames in total. The new loop does one load and eight frames: five for the first row and three for the second. The saving depends on the table keeping rows of one level together. If someone mixes them, the test stays correct and merely loads more often, so I state the grouping in a comment rather than sort the table.

Sharing has one real drawback: a broken operation could leave its damage behind and make innocent rows fail. I handle that with `HasFailure()`. Once any check in the test has failed, each later row loads its own scene, just as today. If a level 1 row wrongly advances `steps`, its checks fail and the next level 1 row starts from a new scene instead of inheriting the damage. A passing run pays nothing for this. Dropping the reload after a failure would be simpler, but it would make a failure harder to read.

The other drawback is damage that no check sees. The loop compares the step, the tutorial events, the track pad, the fire hint and the level value, but not the bots. With a shared scene, a bot switched on by mistake would stay around for the following rows. I therefore record which bots are active before the call and compare after the three frames, through a small helper beside `Shown`. This also sharpens the test in its own right, since several step operations exist to bring bots in. The manager documents that a call out of turn does nothing, so the check should hold as things stand.

Later rows now run at a slightly later scene time, three frames or 0.05 seconds per earlier row of the same level. Delayed work started by the scene itself, such as a countdown, is probably far slower than that for a table of this size, but it is worth remembering if the table grows a lot. The track pad and fire hint are still read anew before each call, so each row is compared with its own starting point. The null check on `m` stays inside the loop and guards each row as before.

@@ -12,6 +12,13 @@
 namespace {
 
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
+
+// Which of the level's bots are active, in the manager's order.
+std::vector<bool> BotsUp(const OnBoardingManager& m) {
+  std::vector<bool> up;
+  for (auto& b : m.aiBotsToMove) up.push_back(b && b->gameObject().activeSelf());
+  return up;
+}
 
 }  // namespace
 
@@ -88,13 +95,22 @@
          m.LevelOneStepFive();
        }},
   };
+  // Loading the scene is the costly part, and a call that does nothing leaves it fit for the next
+  // case: neighbouring cases of one level share a load, so keep each level's cases together above.
+  // After a failure every case loads its own scene, so one broken operation does not fail the rest.
+  OnBoardingManager* m = nullptr;
+  int loadedLevel = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnBoardingManager* m = Load(c.level);
+    if (c.level != loadedLevel || HasFailure()) {
+      m = Load(c.level);
+      loadedLevel = c.level;
+    }
     ASSERT_NE(m, nullptr);
     m->steps = c.steps;
     auto* ui = m->onBoardingUiManager.get();
     const bool trackPad = Shown(ui->trackPad), fireHint = ui->FireTutorialShown();
+    const std::vector<bool> botsUp = BotsUp(*m);
     analytics->Clear();
     c.call(*m);
     rt.RunFrames(3);
@@ -102,6 +118,7 @@
     EXPECT_EQ(Tutorial(), std::vector<std::string>{});
     EXPECT_EQ(Shown(ui->trackPad), trackPad);
     EXPECT_EQ(ui->FireTutorialShown(), fireHint);
+    EXPECT_EQ(BotsUp(*m), botsUp) << "the call must neither wake nor remove a bot";
     EXPECT_EQ(level->Value, c.level);
   }
 }
